The tests build the assistant's successful answers in two ways. Some go through the `reply` helper. `answerSuggestions`, `sessionAndDisclosure`, `failureBubble` and `flagButtonsWhereAllowed` write the JSON out by hand, partly because the helper takes its optional values by position and has no place for a disclosure. These four tests and `purchasesRule` should build such answers in one way, with each optional key named where it is given. An absent key, a null and an empty list must stay distinct. The questions asked, the content of the answers and every check stay as they are.

The `reply` helper makes the JSON object of an answer, and it takes the text, then the suggestions, then the session identifier. The last two default to `QJsonValue::Undefined`, and an `if` for each of them decides whether the key is inserted. That covers an answer with suggestions, or with suggestions and an identifier. It fits poorly as soon as an answer needs a different selection of keys.

The first misfit is an answer with an identifier and no suggestions. With the present signature it has to be written as `reply("", QJsonValue::Undefined, 7)`, where the middle argument exists only to be skipped. The second is the disclosure, for which the helper has no parameter at all. The first answer in `sessionAndDisclosure` has both features, so it cannot come from `reply` today.

The result is that the same kind of object is spelled in two ways. `purchasesRule` calls the helper, while the sequences in `sessionAndDisclosure`, `failureBubble` and `flagButtonsWhereAllowed` pass raw literals to `ScriptedReply::json` with status 200. The table of `answerSuggestions` repeats the frame of the object, `"reply":"x"`, in each of its seven rows, although the rows differ only in the suggestions. A reader has to pick the interesting part out of raw JSON text every time.

The obvious small step is a fourth positional parameter for the disclosure. I decide against it, because the first answer of `sessionAndDisclosure` would still need an `Undefined` placeholder for the suggestions, and each further key would add another parameter and another `if`. The call would also still not say which value is the identifier and which is the disclosure.

Instead, `reply` takes the text and a `QJsonObject` called `others`, which is empty by default. It copies `others`, inserts `"reply"` and returns the object. A key that the caller does not name is simply not there, so neither the `Undefined` defaults nor the two conditions are needed. The caller writes `{ "session_id", "s-1" }`, which reads like the JSON it stands for.

The distinction that the helper's comment insists on has to survive, since it is what several rows of `answerSuggestions` are about. `reply("x")` has only `"reply"`. With `QJsonArray {}` under `"suggestions"` the object has an empty list, and with `QJsonValue::Null` it has a null. `QJsonObject` stores a null value as a null, and only an undefined value makes `insert` leave the key out, so the three cases stay apart. I rewrite the comment so that it explains all three with the new form of the call.

In `answerSuggestions_data` the column becomes a `QJsonObject`, and a local lambda named `offering` builds an answer from a suggestions value alone. Six of the seven rows use it. The row for a missing key calls `reply("x")` directly, which makes it visible that this case differs in kind from the empty and the null list. I keep the lambda local, because an answer whose text does not matter is of use to this table only.

Take the row with null and empty entries as an example. At present its column holds the bytes `{"reply":"x","suggestions":[null,"A","",null,"B","C","D"]}`. With `offering` and an array that has `QJsonValue::Null` in the first and fourth positions, compact serialisation gives the same bytes, because `"reply"` sorts before `"suggestions"`. The expected chips remain `A`, `B` and `C`, so the row still fails if the cut to three were made before the unusable entries are dropped.

The third answer of `sessionAndDisclosure` is the other example worth following. The literal is `{"reply":"","session_id":7}` with a bare number. `reply("", { { "session_id", 7 } })` stores the integer as a JSON number and writes it as `7` without quotes or a decimal point. That matters, because this answer is there to supply a numeric identifier, and a quoted `"7"` would quietly turn it into an ordinary text identifier.

The order of keys on the wire does change in places. `QJsonObject` keeps its keys sorted, so the first answer of that test goes out with `"disclosure"` first, then `"reply"`, then `"session_id"`, where the literal starts with `"reply"`. The order of members carries no meaning in a JSON object. The service client also decodes into `nlohmann::json`, which by default sorts object keys itself, so nothing downstream can depend on the order.

The sequences need `ScriptedReply` values and not objects, so I wrap each one in `AssistantFixture::answer`, as `purchasesRule` does already. That function serialises compactly and sends status 200, the same status that the literals carry now. Replies whose status varies, or whose body is deliberately not an answer, do not belong in this helper. The second reply in `failureBubble` is of that kind, and it stays with `ScriptedReply::text`.

Changing the type of the `answer` column means that the `QFETCH` in `answerSuggestions` has to change with it, because Qt Test insists that both types agree. `QJsonObject` is a type that Qt's meta-type system already knows, so it needs no registration. The JSON classes themselves come in through the fixture header, so no new include is required.

The existing call in `purchasesRule` passes its array and `"s-1"` by position, so it no longer matches the signature and has to name both keys. Its content is the same: one suggestion, `Nova`, and the identifier `s-1`. Calls that pass only a text compile as before, because the second parameter has a default. One edge remains in the helper: if a caller put `"reply"` into `others`, the later `insert` would replace it, so the `text` argument always wins.

No new test is needed, since the checks are what pins this down and I leave them alone. The rows for the missing, empty and null list keep expecting the opening suggestions. `sessionAndDisclosure` still has one answer with an identifier and a disclosure, one with neither, and one with an empty reply and a number. If the helper blurred the difference between a named and an absent key, the second of those answers is where it should probably show first.

@@ -26,17 +26,16 @@
     return QStringLiteral("\nVocê também pode usar o suporte VELIRA pelo perfil.");
 }
 
-// An argument left out means the key is absent from the object, which is not the same as a null or
-// an empty value: reply("x") has only "reply", while reply("x", QJsonArray {}) also has an empty
-// "suggestions".
-QJsonObject reply(const QString &text, const QJsonValue &suggestions = QJsonValue::Undefined,
-                  const QJsonValue &session = QJsonValue::Undefined)
+// The object of a successful answer: "reply" with `text`, and next to it the keys named in
+// `others`. A key that is not named is absent from the object, which is not the same as a null or
+// an empty value:
+//   reply("x")                                          has only "reply";
+//   reply("x", { { "suggestions", QJsonArray {} } })    also has an empty "suggestions";
+//   reply("x", { { "suggestions", QJsonValue::Null } }) also has a null "suggestions".
+QJsonObject reply(const QString &text, const QJsonObject &others = {})
 {
-    QJsonObject object { { "reply", text } };
-    if (!suggestions.isUndefined())
-        object.insert("suggestions", suggestions);
-    if (!session.isUndefined())
-        object.insert("session_id", session);
+    QJsonObject object = others;
+    object.insert("reply", text);
     return object;
 }
 
@@ -313,7 +312,9 @@
         // Scripted in every row, with a suggestion and a session identifier, so that a question
         // wrongly sent would leave traces in what is checked below.
         f.server.script("POST", askPath,
-                        AssistantFixture::answer(reply("Do serviço.", QJsonArray { "Nova" }, "s-1")));
+                        AssistantFixture::answer(
+                            reply("Do serviço.",
+                                  { { "suggestions", QJsonArray { "Nova" } }, { "session_id", "s-1" } })));
         f.screen->input()->setPlainText(question);
         QTest::mouseClick(f.screen->sendButton(), Qt::LeftButton);
         // The notice has to be there right after the click, without any waiting.
@@ -339,36 +340,42 @@
 
     void answerSuggestions_data()
     {
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QStringList>("chips");
         // The expected chips wherever an answer offers nothing usable: the earlier ones stay,
         // which at this point are the opening ones.
         const QStringList opening = AssistantConversation::openingSuggestions();
+        // The rows differ only in the value of "suggestions"; the text of the answer does not
+        // matter here.
+        const auto offering = [](const QJsonValue &suggestions) {
+            return reply("x", { { "suggestions", suggestions } });
+        };
         QTest::newRow("five, first three kept")
-            << QByteArray(R"({"reply":"x","suggestions":["A","B","C","D","E"]})")
+            << offering(QJsonArray { "A", "B", "C", "D", "E" })
             << QStringList { "A", "B", "C" };
-        QTest::newRow("two") << QByteArray(R"({"reply":"x","suggestions":["A","B"]})")
+        QTest::newRow("two") << offering(QJsonArray { "A", "B" })
                              << QStringList { "A", "B" };
-        QTest::newRow("none, old ones kept") << QByteArray(R"({"reply":"x"})") << opening;
+        // The one row where the key itself is missing.
+        QTest::newRow("none, old ones kept") << reply("x") << opening;
         QTest::newRow("empty list, old ones kept")
-            << QByteArray(R"({"reply":"x","suggestions":[]})") << opening;
+            << offering(QJsonArray {}) << opening;
         QTest::newRow("null list, old ones kept")
-            << QByteArray(R"({"reply":"x","suggestions":null})") << opening;
+            << offering(QJsonValue::Null) << opening;
         // Unusable entries are dropped before the cut to three. Cutting first would leave null,
         // "A" and "", and so one chip instead of three.
         QTest::newRow("null and empty entries skipped")
-            << QByteArray(R"({"reply":"x","suggestions":[null,"A","",null,"B","C","D"]})")
+            << offering(QJsonArray { QJsonValue::Null, "A", "", QJsonValue::Null, "B", "C", "D" })
             << QStringList { "A", "B", "C" };
         // A list with nothing left after the skipping counts as no list at all.
         QTest::newRow("only null and empty, old ones kept")
-            << QByteArray(R"({"reply":"x","suggestions":[null,""]})") << opening;
+            << offering(QJsonArray { QJsonValue::Null, "" }) << opening;
     }
     void answerSuggestions()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(QJsonObject, answer);
         QFETCH(QStringList, chips);
         AssistantFixture f;
-        f.server.script("POST", askPath, ScriptedReply::json(200, answer));
+        f.server.script("POST", askPath, AssistantFixture::answer(answer));
         QVERIFY(f.ask(QStringLiteral("Sugestões?")));
         // Checked in the conversation and on the screen, since the chips have to be rebuilt from
         // the new list.
@@ -388,9 +395,10 @@
         // identifier.
         f.server.scriptSequence(
             "POST", askPath,
-            { ScriptedReply::json(200, R"({"reply":"Um","session_id":"s-1","disclosure":"Aviso A"})"),
-              ScriptedReply::json(200, R"({"reply":"Dois"})"),
-              ScriptedReply::json(200, R"({"reply":"","session_id":7})") });
+            { AssistantFixture::answer(
+                  reply("Um", { { "session_id", "s-1" }, { "disclosure", "Aviso A" } })),
+              AssistantFixture::answer(reply("Dois")),
+              AssistantFixture::answer(reply("", { { "session_id", 7 } })) });
         QVERIFY(f.ask(QStringLiteral("Primeira")));
         QCOMPARE(f.conversation().sessionId(), QStringLiteral("s-1"));
         QCOMPARE(f.screen->findChild<QLabel *>(QStringLiteral("disclosureLabel"))->text(),
@@ -457,7 +465,8 @@
         // something the failure could wrongly reset.
         f.server.scriptSequence(
             "POST", askPath,
-            { ScriptedReply::json(200, R"({"reply":"Oi","session_id":"s-1","suggestions":["A"]})"),
+            { AssistantFixture::answer(
+                  reply("Oi", { { "session_id", "s-1" }, { "suggestions", QJsonArray { "A" } } })),
               ScriptedReply::text(status, body) });
         QVERIFY(f.ask(QStringLiteral("Olá")));
         QVERIFY(f.ask(QStringLiteral("E agora?")));
@@ -482,7 +491,7 @@
         // the server. The 500 therefore falls to the third question.
         f.server.scriptSequence(
             "POST", askPath,
-            { ScriptedReply::json(200, R"({"reply":"Resposta"})"), ScriptedReply::text(500, "") });
+            { AssistantFixture::answer(reply("Resposta")), ScriptedReply::text(500, "") });
         QVERIFY(f.ask(QStringLiteral("Primeira")));
         QVERIFY(f.ask(QStringLiteral("Tem na amazon?")));
         QVERIFY(f.ask(QStringLiteral("Terceira")));
